When an installer package or patch cannot be read, the refusal is usually just "package is malformed" or "package is truncated". Very different defects share these words: a bad header, a broken allocation table, a damaged directory, or a single stream whose sectors run out. Whoever reads the log cannot tell which it was. The text should say what is wrong and, where a stream, a storage or a directory entry is at fault, which one, in a form that is safe to log. The opening words should stay, and the same packages must be accepted and refused as today.

The verifier promises that every refusal is an error whose text says why. The package reader keeps that promise only in part. A sector chain that loops, two streams that share a sector and an exhausted read budget each get a reason in parentheses, but most of the other checks return the bare words "package is malformed" or "package is truncated".

The cause is that unrelated checks return the same literal, and several are folded into one condition. In the allocation table loop, a sector outside the file, a sector taken twice and an exhausted budget all leave through one `return`. `Children` does the same with an index outside the directory, an entry of the wrong type and an entry reached twice. By the time the error leaves the function, the fact that decided it is lost.

The second gap is the place. `Chain` serves the directory, the mini stream, the mini allocation table and every stream, and it does not know which of them it is reading. Even its precise messages therefore say that some chain is wrong without saying whose chain it is. For a package with many streams, that is the first thing a person needs to know.

The form for a reason already exists: the opening words, then an explanation in parentheses. I keep that form and put it into a small helper, `Malformed`, so that each check only supplies its explanation. The opening words do not change, so a reader or a check that looks for "package is malformed" or "package is truncated" inside the text still finds it.

For the place I considered passing a label into `Chain`. For a stream, that label would have to be built before each read, although it is needed only when the read fails. It is simpler to let `Chain` report the defect and let its caller add the owner. `FailIn` does that: it appends ", in" and the place to the text and keeps the first error as the cause through `Error::WithCause`. A sound package then pays nothing for labels.

A stream or storage needs a name that a person can use. The name alone is not enough, because two storages may each hold a stream of the same name. A full path would settle that, but with nested storages it could grow long, and `walk` would have to carry it. The index in the directory is short and unique, so `Describe` gives the kind, the index and the name. `Stream` now takes the index instead of the entry so that it can call `Describe`, and `walk` already has that index in `k`.

Names are stored as UTF-16LE and come from the file, so I do not put them into the text raw. `ReadableName` keeps printable ASCII and writes every other unit as a backslash, the letter u and four hex digits. The quote and the backslash are written that way too, which keeps the quoted name unambiguous and the message on one line. The length check limits a name to 64 bytes with its terminating zero, which leaves 31 units and at most 186 characters in the message.

Take a package with 512-byte sectors whose directory entry 7 is a stream named Foo with a stored size of 5000, and suppose its chain ends after three sectors. Assuming the usual cutoff of 4096, the stream is read from ordinary sectors, and `Chain` collects 1536 bytes. Today the result is "package is truncated". With the new code it is: package is truncated (a sector chain ends after 1536 of 5000 bytes), in stream 7 "Foo".

Take another package whose directory entry 3 is in use and gives its name a length of 65. The condition refuses it because 65 is above 64, and the text today is "package is malformed". The new text is "package is malformed (directory entry 3 gives its name a length of 65 bytes)". The condition itself is the same, so lengths of 2 and 64 still pass and an unused entry is still not checked.

Splitting the joined conditions must not change what is accepted. In the allocation table loop, the order stays `Sector`, then `Take`, then `Spend`, so a sector is claimed and counted exactly when it is today. In `Children`, `seen_.insert` still runs only after the index and the type have passed. Each new `return` sits where the joined condition would already have stopped, so the number reported through `bytes_read` is the same as well.

The wording has to be true in every case that reaches it. An allocation table sector can collide with an earlier table sector or with a DIFAT sector, since both are taken under `table_chain`, so I say that the table takes the sector twice and not that it is listed twice. When too few table sectors are found, the loops have stopped at `nfat` at the latest, so the count found is always the smaller one, and "only" is correct. `Describe` also needs a plain word for an entry that is neither a stream nor a storage, because `Children` lets types other than 0 and 5 through.

The messages that already carry a reason keep that reason word for word. They go through `Malformed` now, which builds the same parentheses, and the callers of `Chain` add the place after them. A looping stream is thus still reported as "a sector chain is longer than the file", followed by its index and name. The depth check in `walk` keeps its limit of 32 and now names the storage at which it stops.

Anything that compares a whole error text for equality would notice the longer wording. The signature code calls `ReadPackageSignature` with the file alone and probably passes the error on, but whether a test compares one of these texts in full still has to be checked. The errors refused here carry no kind today and get none, so matching by kind is unaffected.

A test should pin down one case for each group: a wrong byte order mark, a table sector outside the file, a bad name length, and a stream whose chain ends too early. The last case should check the index and the name in the text. One more case should give that stream a name with a control character and a quote, and expect both as hex escapes. Each of them should also check that the text still starts with the old words.

@@ -26,15 +26,45 @@
   std::uint64_t size = 0;
 };
 
+// A refusal that says what is wrong with the package.
+std::unexpected<base::Error> Malformed(const std::string& why) {
+  return base::Fail("package is malformed (" + why + ")");
+}
+
+// The same refusal, naming the part of the package it was met in.
+std::unexpected<base::Error> FailIn(const std::string& where, const base::Error& cause) {
+  return base::Fail(base::Error::WithCause(cause.text() + ", in " + where, cause));
+}
+
+// An entry's name for an error's text: printable ASCII as it is, any other
+// UTF-16 unit (and the quote and the backslash) as a backslash, "u" and four
+// hex digits, so that the text stays on one line whatever the file holds.
+std::string ReadableName(std::string_view utf16) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i + 2 <= utf16.size(); i += 2) {
+    const unsigned unit = U16(utf16, i);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int bits = 12; bits >= 0; bits -= 4) out += kHex[(unit >> bits) & 0xF];
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view f) : f_(f) {}
 
   base::Status Open() {
-    if (f_.size() < 512) return base::Fail("package is truncated");
+    if (f_.size() < 512) return base::Fail("package is truncated (the file ends within its header)");
     const unsigned shift = U16(f_, 0x1E), mini_shift = U16(f_, 0x20);
-    if (U16(f_, 0x1C) != 0xFFFE || (shift != 9 && shift != 12) || mini_shift != 6)
-      return base::Fail("package is malformed");
+    if (U16(f_, 0x1C) != 0xFFFE) return Malformed("the header's byte order mark is wrong");
+    if ((shift != 9 && shift != 12) || mini_shift != 6)
+      return Malformed("the header gives sector sizes of 2^" + std::to_string(shift) + " and 2^" +
+                       std::to_string(mini_shift) + " bytes");
     sect_ = size_t{1} << shift;
     mini_cutoff_ = U32(f_, 0x38);
     // The allocation table: the header's 109 entries, then the DIFAT chain.
@@ -44,31 +74,41 @@
     std::vector<std::uint32_t> fat_sects;
     const std::uint32_t nfat = U32(f_, 0x2C);
     // No more table sectors than the file holds sectors.
-    if (nfat > owner_.size()) return base::Fail("package is malformed");
+    if (nfat > owner_.size())
+      return Malformed("the header counts " + std::to_string(nfat) +
+                       " allocation table sectors, more than the file holds sectors");
     for (size_t i = 0; i < 109 && fat_sects.size() < nfat; ++i) fat_sects.push_back(U32(f_, 0x4C + 4 * i));
     std::uint32_t difat = U32(f_, 0x44);
     const std::uint32_t table_chain = ++chains_;
     for (std::uint32_t n = 0; fat_sects.size() < nfat && difat <= kCfbMaxSect; ++n) {
-      if (n > U32(f_, 0x48)) return base::Fail("package is malformed");
+      if (n > U32(f_, 0x48)) return Malformed("the DIFAT chain is longer than the header says");
       auto s = Sector(difat);
-      if (!s || !Take(owner_, difat, table_chain)) return base::Fail("package is malformed");
+      if (!s) return Malformed("the DIFAT chain leads out of the file");
+      if (!Take(owner_, difat, table_chain)) return Malformed("the DIFAT chain comes back to a sector");
       for (size_t i = 0; i + 4 < sect_ && fat_sects.size() < nfat; i += 4) fat_sects.push_back(U32(*s, i));
       difat = U32(*s, sect_ - 4);
     }
-    if (fat_sects.size() != nfat) return base::Fail("package is malformed");
+    if (fat_sects.size() != nfat)
+      return Malformed("the header counts " + std::to_string(nfat) + " allocation table sectors, but only " +
+                       std::to_string(fat_sects.size()) + " are listed");
     for (std::uint32_t fs : fat_sects) {
       auto s = Sector(fs);
-      if (!s || !Take(owner_, fs, table_chain) || !Spend(sect_)) return base::Fail("package is malformed");
+      if (!s) return Malformed("allocation table sector " + std::to_string(fs) + " lies outside the file");
+      if (!Take(owner_, fs, table_chain))
+        return Malformed("the allocation table takes sector " + std::to_string(fs) + " twice");
+      if (!Spend(sect_)) return Malformed("it asks for more than its size to be read");
       for (size_t i = 0; i < sect_; i += 4) fat_.push_back(U32(*s, i));
     }
     auto dir = Chain(fat_, U32(f_, 0x30), false, ~std::uint64_t{0});
-    if (!dir) return std::unexpected(dir.error());
+    if (!dir) return FailIn("the directory", dir.error());
     for (size_t off = 0; off + 128 <= dir->size(); off += 128) {
       std::string_view d(dir->data() + off, 128);
       Entry e;
       e.type = static_cast<unsigned char>(d[0x42]);
       const unsigned len = U16(d, 0x40);
-      if (e.type != 0 && (len < 2 || len > 64 || len % 2 != 0)) return base::Fail("package is malformed");
+      if (e.type != 0 && (len < 2 || len > 64 || len % 2 != 0))
+        return Malformed("directory entry " + std::to_string(off / 128) + " gives its name a length of " +
+                         std::to_string(len) + " bytes");
       if (e.type != 0) e.name.assign(d.data(), len - 2);
       e.left = U32(d, 0x44);
       e.right = U32(d, 0x48);
@@ -80,13 +120,14 @@
       e.size = U32(d, 0x78) | (sect_ == 4096 ? std::uint64_t{U32(d, 0x7C)} << 32 : 0);
       entries_.push_back(std::move(e));
     }
-    if (entries_.empty() || entries_[0].type != 5) return base::Fail("package is malformed");
+    if (entries_.empty() || entries_[0].type != 5)
+      return Malformed("the directory does not start with a root entry");
     auto mini = Chain(fat_, entries_[0].start, false, entries_[0].size);
-    if (!mini) return std::unexpected(mini.error());
+    if (!mini) return FailIn("the mini stream", mini.error());
     mini_stream_ = std::move(*mini);
     mini_owner_.assign(mini_stream_.size() / 64, kFree);
     auto mfat = Chain(fat_, U32(f_, 0x3C), false, ~std::uint64_t{0});
-    if (!mfat) return std::unexpected(mfat.error());
+    if (!mfat) return FailIn("the mini allocation table", mfat.error());
     for (size_t i = 0; i + 4 <= mfat->size(); i += 4) mini_fat_.push_back(U32(*mfat, i));
     return base::Ok();
   }
@@ -98,8 +139,13 @@
       std::uint32_t i = todo.back();
       todo.pop_back();
       if (i == kCfbNone) continue;
-      if (i >= entries_.size() || entries_[i].type == 0 || entries_[i].type == 5 || !seen_.insert(i).second)
-        return base::Fail("package is malformed");
+      if (i >= entries_.size())
+        return Malformed("the tree of " + Describe(storage) + " leads to entry " + std::to_string(i) +
+                         ", outside the directory");
+      if (entries_[i].type == 0 || entries_[i].type == 5)
+        return Malformed("the tree of " + Describe(storage) + " leads to entry " + std::to_string(i) +
+                         ", which is unused or a root");
+      if (!seen_.insert(i).second) return Malformed(Describe(i) + " is reached twice");
       out.push_back(i);
       todo.push_back(entries_[i].left);
       todo.push_back(entries_[i].right);
@@ -107,10 +153,25 @@
     return out;
   }
 
-  base::Result<std::string> Stream(const Entry& e) {
+  // The content of the stream at an index of the directory.
+  base::Result<std::string> Stream(std::uint32_t i) {
+    const Entry& e = entries_[i];
     if (e.size == 0) return std::string();
-    if (e.size < mini_cutoff_) return Chain(mini_fat_, e.start, true, e.size);
-    return Chain(fat_, e.start, false, e.size);
+    const bool mini = e.size < mini_cutoff_;
+    auto data = Chain(mini ? mini_fat_ : fat_, e.start, mini, e.size);
+    if (!data) return FailIn(Describe(i), data.error());
+    return data;
+  }
+
+  // An entry as an error's text names it: its kind, its index in the directory
+  // (two storages may hold entries of one name) and its name.
+  std::string Describe(std::uint32_t i) const {
+    const Entry& e = entries_[i];
+    std::string kind = "entry";
+    if (e.type == 1) kind = "storage";
+    if (e.type == 2) kind = "stream";
+    if (e.type == 5) kind = "root storage";
+    return kind + " " + std::to_string(i) + " \"" + ReadableName(e.name) + "\"";
   }
 
   const Entry& At(std::uint32_t i) const { return entries_[i]; }
@@ -154,26 +215,30 @@
     // at the table's size (up to 128 times the file's).
     const std::uint64_t max_steps = mini ? mini_stream_.size() / 64 : f_.size() / sect_;
     for (std::uint64_t steps = 0; n != kCfbEnd && out.size() < size; ++steps) {
-      if (n >= table.size()) return base::Fail("package is malformed");
+      if (n >= table.size())
+        return Malformed("a sector chain leads to sector " + std::to_string(n) + ", outside its allocation table");
       if (steps >= max_steps || (n < owner.size() && owner[n] == chain))
-        return base::Fail("package is malformed (a sector chain is longer than the file)");
+        return Malformed("a sector chain is longer than the file");
       std::string_view bytes;
       if (mini) {
         const std::uint64_t off = std::uint64_t{n} * 64;
-        if (off + 64 > mini_stream_.size()) return base::Fail("package is malformed");
+        if (off + 64 > mini_stream_.size())
+          return Malformed("mini sector " + std::to_string(n) + " lies outside the mini stream");
         bytes = std::string_view(mini_stream_).substr(off, 64);
       } else {
         auto s = Sector(n);
-        if (!s) return base::Fail("package is truncated");
+        if (!s) return base::Fail("package is truncated (sector " + std::to_string(n) + " lies outside the file)");
         bytes = *s;
       }
-      if (!Take(owner, n, chain)) return base::Fail("package is malformed (two streams share a sector)");
-      if (!Spend(bytes.size())) return base::Fail("package is malformed (it asks for more than its size to be read)");
+      if (!Take(owner, n, chain)) return Malformed("two streams share a sector");
+      if (!Spend(bytes.size())) return Malformed("it asks for more than its size to be read");
       out.append(bytes);
       n = table[n];
     }
     if (size != ~std::uint64_t{0}) {
-      if (out.size() < size) return base::Fail("package is truncated");
+      if (out.size() < size)
+        return base::Fail("package is truncated (a sector chain ends after " + std::to_string(out.size()) + " of " +
+                          std::to_string(size) + " bytes)");
       out.resize(size);
     }
     return out;
@@ -218,7 +283,7 @@
     out.metadata += root ? e.state_and_times.substr(0, 4) : e.state_and_times;
   };
   std::function<base::Status(std::uint32_t, int)> walk = [&](std::uint32_t storage, int depth) -> base::Status {
-    if (depth > 32) return base::Fail("package is malformed");
+    if (depth > 32) return Malformed("storages nest too deep, at " + r.Describe(storage));
     meta(r.At(storage), depth == 0);
     auto kids = r.Children(storage);
     if (!kids) return std::unexpected(kids.error());
@@ -227,7 +292,7 @@
     for (std::uint32_t k : *kids) {
       const Entry& e = r.At(k);
       if (e.type == 2) {
-        auto data = r.Stream(e);
+        auto data = r.Stream(k);
         if (!data) return std::unexpected(data.error());
         if (depth == 0 && e.name == kSignatureName) {
           out.signature = std::move(*data);
